While a scroll bar is pressed, the window can change it: a handler may grow or shrink the range or page, resize the window, or hide the bar. The press ignores most of this. A dragged thumb keeps reporting positions for the old range, so it drifts from the pen and cannot reach newly added content, or reports positions past the end. A held arrow or trough keeps stepping on a hidden bar. The press should follow the bar as it currently is, and the final SB_THUMBPOSITION should lie within the current range. Bars that don't change must behave as before.

TrackScrollBar reads the window style once and works out the layout `l` once, both at the press. The drag branch then turns every pen position into a scroll position with `l.trackStart`, `l.trackLength`, `l.thumbLength` and the range in `s`, and nothing in that branch refreshes any of them. Yet the branch itself sends SB_THUMBTRACK through Notify, and a handler of that message is a natural place to call SetScrollInfo, for example in a list that loads more rows as the user nears the end.

The comment in the drag branch gives a usable example: span 150, room 75, nMin 0, and top 61 maps to position 31. Suppose the handler responds by doubling the content, so that the bar now has span 175 and room 175. If the pen moves one pixel further, the present lines compute (62 * 75 + 75) / 150, which is 31 again, so no message goes out. However far the pen goes, the result stops at 75, although the last position is now 175. With current values the same pen position gives (62 * 175 + 87) / 175 = 62, and the far end of the track gives 175.

Shrinking fails the other way. If the content drops so that room is 25, the present lines still report up to 75, which the window can no longer show. With the current layout the far end of the track gives 25.

The repeat path already does better: stillHeld works the layout out again on each timer tick, because each step may move the thumb. It still passes the `style` captured at the press, though, so a bar hidden by ShowScrollBar while an arrow is held probably keeps its place in the layout, and steps keep going out. The cure for both paths is the same, so I want one small helper, CurrentLayout, that reads the client rectangle and the style afresh. The press, stillHeld and the drag can all call it, and the `style` local goes away.

An alternative would be to freeze the bar during a drag, holding back range changes until release. That would make SetScrollInfo behave differently depending on the pen, and content added during a drag would stay out of reach. Recomputing on each pen message is simpler and matches what stillHeld does. The extra cost is one layout and one GetScrollInfo per move, which should be small next to the redraw and the message that a changed position already causes.

Two details of the drag need care. The division by `span` is only safe while the layout is active, so an inactive bar, whether hidden or with nothing left to scroll, must skip the mapping and keep the last `track`. Also, `grab` was measured on the thumb as it was at the press. If the page's share shrinks, `grab` may exceed the new thumb length and the thumb would trail behind the pen, so I limit it to the last pixel of the current thumb. On an unchanged bar the pen took hold inside the thumb, so this limit has no effect and the positions are the same as today.

At release, `track` can still be out of date: the handler of the last SB_THUMBTRACK may have shrunk the range, or the bar may have become inactive. Before sending SB_THUMBPOSITION I therefore read the info again and pass `track` through Clamp. If the range has not changed, `track` is already inside it and the message carries the same value as now. The signature of TrackScrollBar stays as it is, so DefWindowProc calls it exactly as before.

A test should start a drag, have the SB_THUMBTRACK handler raise the maximum, move the pen to the end of the track and expect the new last position. A second test should lower the maximum from that handler and check that SB_THUMBPOSITION stays within the new range. A third should hold an arrow, hide the bar, let the repeat timer fire and expect no further line steps. A plain drag with a fixed range should keep its present sequence of messages.

@@ -182,6 +182,13 @@
   return client;
 }
 
+// The bar's parts on the screen as they are now. Handlers that run during a press may change the
+// range, the page, the window's size or the style, so a layout must not be kept across messages.
+ScrollBarLayout CurrentLayout(HWND window, int bar) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+  return LayoutScrollBar(window, bar, ClientOnScreen(window), style);
+}
+
 }  // namespace
 
 // Runs a message loop of its own from the press, given in screen coordinates, until release, quit
@@ -189,8 +196,7 @@
 // step at once and then repeats by timer.
 void TrackScrollBar(HWND window, int bar, POINT press) {
   const UINT_PTR kRepeat = 0xFFF0;  // held arrows and trough repeat: after 400 ms, then every 100 ms
-  DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-  ScrollBarLayout l = LayoutScrollBar(window, bar, ClientOnScreen(window), style);
+  ScrollBarLayout l = CurrentLayout(window, bar);  // as pressed; later messages look again
   bool acts = l.shown && l.active;  // else the press only ends at its release
   POINT pen = press;
   auto along = [&] { return bar == SB_VERT ? pen.y : pen.x; };
@@ -222,8 +228,8 @@
   // Whether the pen still holds the part it pressed: the same arrow, or the trough on the same side of the thumb.
   auto stillHeld = [&] {
     // The layout is worked out again because each step may move the thumb. Paging therefore stops
-    // once the thumb reaches the pen.
-    ScrollBarLayout now = LayoutScrollBar(window, bar, ClientOnScreen(window), style);
+    // once the thumb reaches the pen. A bar hidden meanwhile isn't active, so its steps pause.
+    ScrollBarLayout now = CurrentLayout(window, bar);
     if (!now.active) return false;
     switch (code) {
       case SB_LINEUP: return over(now.first);
@@ -263,13 +269,22 @@
     pen = POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
     ClientToScreen(window, &pen);
     if (thumb) {
-      int top = along() - grab - l.trackStart;
-      int span = l.trackLength - l.thumbLength;
-      top = std::max(0, std::min(span, top));
-      int room = Highest(s) - s.nMin;
-      // The inverse of the layout's mapping, rounded to nearest: with span 150, room 75 and nMin
-      // 0, top 61 gives (4575 + 75) / 150 = 31.
-      int pos = s.nMin + static_cast<int>((static_cast<long long>(top) * room + span / 2) / span);
+      // An SB_THUMBTRACK handler may have changed the range or page, so the pen is mapped with the
+      // bar as it is now. While the bar is hidden or has no room to scroll, the last track
+      // position stays.
+      ScrollBarLayout now = CurrentLayout(window, bar);
+      int pos = track;
+      if (now.active) {
+        GetScrollInfo(window, bar, &s);
+        // A thumb that became shorter than the grab is held by its last pixel.
+        int top = along() - std::min(grab, now.thumbLength - 1) - now.trackStart;
+        int span = now.trackLength - now.thumbLength;
+        top = std::max(0, std::min(span, top));
+        int room = Highest(s) - s.nMin;
+        // The inverse of the layout's mapping, rounded to nearest: with span 150, room 75 and nMin
+        // 0, top 61 gives (4575 + 75) / 150 = 31.
+        pos = s.nMin + static_cast<int>((static_cast<long long>(top) * room + span / 2) / span);
+      }
       if (pos != track) {
         track = pos;
         // The track position is stored before the message goes out, so a handler asking for
@@ -286,7 +301,9 @@
     // shows whatever position the handler set; if it set none, the thumb returns to its old place.
     EndTracking(window);
     if (IsWindow(window)) {
-      Notify(window, bar, SB_THUMBPOSITION, track);
+      // The range may have shrunk since the last track position was worked out.
+      GetScrollInfo(window, bar, &s);
+      Notify(window, bar, SB_THUMBPOSITION, Clamp(s, track));
       RedrawWindow(window, nullptr, nullptr, RDW_FRAME);
     }
   }
